The File menu's folder dialogs do little to help an author find a place for a quiz. "Nuovo quiz…" and "Apri…" open with no starting folder of their own. "Salva come…" proposes a "-copia" name beside the quiz even when that name is taken or nothing can be written there. When the chosen folder is refused, the command ends and has to be started again.

The dialogs should start where the author keeps quizzes, "Salva come…" should propose a free name in a writable place, and a refused folder should lead back to the dialog until one is accepted or the author cancels. If the sample quiz is missing, "Nuovo quiz…" should not ask again.

Three commands ask for a folder: "Nuovo quiz…", "Apri…" and "Salva come…". The first two call `QFileDialog::getExistingDirectory` with only a parent and a title, so the editor leaves the starting directory to Qt. Yet the editor knows better than Qt where quizzes are. It has the folder of the open document, and it keeps a list of recent quizzes in `QSettings` under `kRecentKey`.

`SaveAsChosen` does pass a suggestion, but it builds it blindly: the folder above the quiz, a slash, the quiz's name and "-copia". It checks neither that the name is free nor that the folder above can be written in. `QuizDocument::SaveAs` is documented to want a folder that holds no quiz yet, so after one successful copy the same suggestion from the original quiz is bound to be refused.

The second half of the problem is what follows a refusal. The "Nuovo quiz…" and "Apri…" slots call `Create` or `Open` once and ignore the result, and `SaveAsChosen` returns whatever `SaveAs` returns. In each case the command is over, and the author has to pick it from the menu again and navigate from the start. For a quiz whose own folder cannot be written, that is the worst moment to be dropped.

For the starting place I use the folder above a quiz, because quizzes tend to sit side by side. `QuizzesFolder` tries the open quiz first, then the recent ones in order, then the documents folder, and finally the home folder. A recent quiz that has since been deleted still helps, since only the folder above it has to exist. The alternative is a separate setting for the last folder visited, but that would store a second copy of something the recent list already tells, and the two could disagree.

Reading and writing need different tests, hence the `Purpose` argument. A quiz on a read-only medium is a fine place to open another one from, so `Purpose::Read` asks only for a readable directory. A new quiz or a copy needs a directory that can be written in, so `Purpose::Write` passes over a read-only one and goes on to the next candidate. The home folder at the end is returned without a test, because something has to be.

Take a quiz in /quiz/gatti when /quiz/gatti-copia already exists. The present lines set `suggested` to /quiz/gatti-copia, a name that is already in use. With the new lines `CopyName` gives gatti-copia, `FreeFolder` sees that it exists, and the dialog proposes /quiz/gatti-copia-2. When /quiz/gatti-copia does not exist and /quiz is writable, the proposal is /quiz/gatti-copia, exactly as it is today.

Now take the copy itself as the open quiz, in /quiz/gatti-copia. Today the suggestion is /quiz/gatti-copia-copia, and each further copy adds another ending. `CopyName` takes off one trailing "-copia", with its number if it has one, before it puts "-copia" back, so the proposal becomes /quiz/gatti-copia-2. This is a visible change in the proposed name, but the author can still type anything.

For a quiz in /media/disco/gatti on a read-only disc, today's suggestion is /media/disco/gatti-copia, which cannot be made. `QuizzesFolder` with `Purpose::Write` rejects /media/disco and takes the first writable folder above a recent quiz, or the documents folder when there is none. The name gatti-copia is then looked for in that place.

After a refusal the two kinds of dialog need different restarts. A directory chooser comes back inside the refused folder, which suits an author who picked the folder that contains the quizzes instead of one quiz. The save dialog comes back with `FreeFolder` applied to the refused name. If /quiz/cani was refused because it holds a quiz, the next proposal is /quiz/cani-2. If the name does not exist and was refused for another reason, the author sees the same name again and can change just the part that is wrong.

The new and open slots would otherwise hold the same loop twice, so I write it once as the local lambda `choose`, which takes the action to try as its last argument. A member function would read a little better, but it would have to be declared in the header, and two callers in `MakeFileActions` do not justify that. The helpers that need no window go in the anonymous namespace, beside the recent list's key.

The question about unsaved changes must still come after the folder is chosen, so that cancelling the first dialog neither saves nor discards anything. Inside the loop I call `AskToSave` on every round instead of remembering the first answer. Pictures are put in asynchronously, and one could probably arrive between two dialogs, so a remembered answer might throw away a change the author was never asked about. The price is that someone who declines to save may be asked again after a refusal, which is the safer side to err on.

One refusal cannot be cured by another folder. When `SampleConfig` returns an empty string, `Create` fails wherever it is pointed, so coming back to the dialog would only repeat the same warning. The new-quiz action therefore counts as finished when `Create` succeeds or when there is no sample. For the other refusals, cancelling the dialog ends the loop, so the author is never trapped.

The contract of `SaveAsChosen` holds: true only when `SaveAs` has succeeded, false when the author gives up or no quiz is open. Callers that go on after a successful save can keep relying on it. The recent list gets one reader, `RecentQuizzes`, which `RememberRecent` and `FillRecentMenu` now share with the dialogs. The key, the stored list and its order stay the same, so saved settings go on working.

A test can pin most of this through the save dialog with a temporary folder. With a free name the proposal should be the quiz's name and "-copia", with that name taken it should end in "-copia-2", and from a copy the ending should not double. Choosing an occupied folder, closing the warning and then choosing a free one should return true, with the document now in the second folder. Cancelling after the refusal should return false and leave the document where it was. The writable check needs care, because a test run as root may find every folder writable.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -33,9 +34,66 @@
 // OpenOrOfferNew do not ask, so another caller must do it first. A quiz opened or made passes
 // through Opened, which drops what the window held of the one before. A failed Save can turn into
 // SaveAs, and Play saves before it starts the game. The recent quizzes live in QSettings, and the
-// submenu is rebuilt from there.
+// submenu is rebuilt from there. They also tell the file dialogs where to start. A dialog whose
+// folder is refused comes back, until a folder will do or the author gives up.
 constexpr int kRecentQuizzes = 8;
 const char kRecentKey[] = "quiz/recenti";
+
+// What a file dialog's folder is for: a quiz to be read, or one to be written.
+enum class Purpose
+{
+    Read,
+    Write,
+};
+
+// The folders of the recent quizzes, the latest first.
+QStringList RecentQuizzes()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+bool Suits(const QString& folder, Purpose purpose)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (purpose == Purpose::Read ? info.isReadable() : info.isWritable());
+}
+
+// Where the author keeps quizzes: the folder above the current quiz, or else above the latest of
+// the recent ones for which it suits the purpose. A quiz that is gone still counts, as long as the
+// folder above it is there. With none, the documents folder, or the home folder.
+QString QuizzesFolder(const QString& current, Purpose purpose)
+{
+    const QStringList quizzes =
+        current.isEmpty() ? RecentQuizzes() : QStringList(current) + RecentQuizzes();
+    for (const QString& quiz : quizzes) {
+        const QString above = QFileInfo(quiz).absolutePath();
+        if (Suits(above, purpose))
+            return above;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return Suits(documents, purpose) ? documents : QDir::homePath();
+}
+
+// The name for a copy of a quiz: gatti-copia for gatti, but also for gatti-copia and
+// gatti-copia-2, so that the copy of a copy does not get the ending twice.
+QString CopyName(const QString& quiz)
+{
+    static const QRegularExpression ending(QStringLiteral("-copia(-[0-9]+)?$"));
+    QString name = QFileInfo(quiz).fileName();
+    name.remove(ending);
+    return name + "-copia";
+}
+
+// The wanted folder when nothing has its name yet, otherwise the first free one among the same
+// name followed by -2, -3 and so on.
+QString FreeFolder(const QString& wanted)
+{
+    const QString folder = QDir::cleanPath(wanted);
+    QString candidate = folder;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = folder + "-" + QString::number(number);
+    return candidate;
+}
 } // namespace
 
 QString SampleConfig()
@@ -84,21 +142,30 @@
         action->setShortcut(keys);
         return action;
     };
-    add(QStringLiteral("&Nuovo quiz…"), QKeySequence::New, [this] {
-        const QString folder =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Cartella del nuovo quiz"));
-        // The folder is chosen before the question about unsaved changes, so giving up in the file
-        // dialog neither saves nor discards anything.
-        if (!folder.isEmpty() &&
-            AskToSave(QStringLiteral("Salvare le modifiche prima di creare un altro quiz?")))
-            Create(folder);
+    // Asks for a folder and hands it to `use`, which answers whether the matter is settled; if it
+    // is not, the dialog comes back in the folder refused. The folder is chosen before the question
+    // about unsaved changes, so giving up in the first dialog neither saves nor discards anything.
+    const auto choose = [this](const QString& title, const QString& question, Purpose purpose,
+                               auto use) {
+        QString start = QuizzesFolder(m_document.Folder(), purpose);
+        for (;;) {
+            const QString folder = QFileDialog::getExistingDirectory(this, title, start);
+            // Asked each time round: pictures still being put in may have changed the quiz.
+            if (folder.isEmpty() || !AskToSave(question) || use(folder))
+                return;
+            start = folder;
+        }
+    };
+    add(QStringLiteral("&Nuovo quiz…"), QKeySequence::New, [this, choose] {
+        // Without the sample no other folder would do either, so the dialog does not come back.
+        choose(QStringLiteral("Cartella del nuovo quiz"),
+               QStringLiteral("Salvare le modifiche prima di creare un altro quiz?"), Purpose::Write,
+               [this](const QString& folder) { return Create(folder) || SampleConfig().isEmpty(); });
     });
-    QAction* open = add(QStringLiteral("&Apri…"), QKeySequence::Open, [this] {
-        const QString folder =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("La cartella del quiz, o la sua Config"));
-        if (!folder.isEmpty() &&
-            AskToSave(QStringLiteral("Salvare le modifiche prima di aprire un altro quiz?")))
-            Open(folder);
+    QAction* open = add(QStringLiteral("&Apri…"), QKeySequence::Open, [this, choose] {
+        choose(QStringLiteral("La cartella del quiz, o la sua Config"),
+               QStringLiteral("Salvare le modifiche prima di aprire un altro quiz?"), Purpose::Read,
+               [this](const QString& folder) { return Open(folder); });
     });
     m_recent = file->addMenu(QStringLiteral("Quiz &recenti"));
     FillRecentMenu();
@@ -215,15 +282,24 @@
 {
     if (!m_document.IsOpen())
         return false;
-    // A name for a new folder, typed as for any file saved; an empty folder will do too.
-    const QString suggested = QFileInfo(m_document.Folder()).absolutePath() + "/" +
-                              QFileInfo(m_document.Folder()).fileName() + "-copia";
-    // For a quiz in /quiz/gatti the dialog proposes /quiz/gatti-copia. It does not ask about
-    // replacing a name that exists; whether the folder will do is left to SaveAs.
-    const QString folder =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Salva come: la cartella del quiz"), suggested,
-                                     QString(), nullptr, QFileDialog::DontConfirmOverwrite);
-    return !folder.isEmpty() && SaveAs(folder);
+    // For a quiz in /quiz/gatti the dialog proposes /quiz/gatti-copia, or /quiz/gatti-copia-2 when
+    // that name is taken. If /quiz cannot be written in, the copy is proposed in another place.
+    QString suggested = FreeFolder(QuizzesFolder(m_document.Folder(), Purpose::Write) + "/" +
+                                   CopyName(m_document.Folder()));
+    for (;;) {
+        // A name for a new folder, typed as for any file saved; an empty folder will do too. The
+        // dialog does not ask about replacing a name that exists; whether the folder will do is
+        // left to SaveAs.
+        const QString folder =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Salva come: la cartella del quiz"),
+                                         suggested, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (folder.isEmpty())
+            return false;
+        if (SaveAs(folder))
+            return true;
+        // SaveAs has said why. The name refused is proposed again, with a number if it is taken.
+        suggested = FreeFolder(folder);
+    }
 }
 
 bool MainWindow::SaveAs(const QString& folder)
@@ -280,7 +356,7 @@
 void MainWindow::RememberRecent(const QString& folder)
 {
     QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
+    QStringList recent = RecentQuizzes();
     // Removing the folder before putting it in front keeps it from appearing twice: with A, B, C
     // stored, opening C gives C, A, B. A ninth entry falls off the end.
     recent.removeAll(folder);
@@ -292,7 +368,7 @@
 void MainWindow::FillRecentMenu()
 {
     m_recent->clear();
-    const QStringList recent = QSettings().value(kRecentKey).toStringList();
+    const QStringList recent = RecentQuizzes();
     // Each action keeps its own copy of the folder, since the list is gone by the time one is
     // chosen.
     for (const QString& folder : recent)
